The process runner's test covers a child that exits by itself and a program that cannot be run, but not a child killed by a signal. Pin down that such a child reports 128 plus the signal and keeps its output, so a killed compiler cannot pass for a finished one.

The `CompilerProcess` test runs one shell that prints `x` to standard output and `yz` to standard error and then exits with 3. It checks that `runProcess` reports exactly that, and then it tries `/no/such/program`. Both cases leave out a third ending: the child starts, writes something and is then terminated by a signal. `ProcessResult` documents `status` as 128 plus the signal for that case, yet the test would still pass if the runner returned 0 or -1 there. This matters because a C++ compiler can be killed halfway, for instance when memory runs out, and the driver probably relies on `status` to tell that from success.

I let the shell signal itself with `kill` on `$$`, because this needs no helper program and no timing between parent and child. The command keeps the two `printf` calls of the existing case, so the captured streams are checked for a killed child as well. It ends with `exit 3`, so a shell that survived the signal would report 3 and fail the check.

I use two signals. `SIGTERM` is the ordinary request to stop, and `SIGKILL` cannot be caught or ignored. I avoid `SIGSEGV` because it may leave a core file behind. The signal names need `<csignal>`, and the comment above the test has to mention the new case.

With the present command, `exit 3` gives a `status` of 3. On Linux `SIGTERM` is 15 and `SIGKILL` is 9, so the new cases expect 143 and 137, with `started` true, `out` equal to `x` and `err` equal to `yz`. The expectation is written as `128 + sig`, so it does not depend on those numbers, and a `SCOPED_TRACE` shows which signal a failure belongs to. The runner itself needs no change if it keeps to its documented contract.

@@ -1,5 +1,7 @@
 // Shaders compiled on demand into ovo's cache, and again only when what the compiler reads
 // changes; the process runner the driver uses.
+#include <csignal>
+#include <string>
 #include <tuple>
 
 #include "compile_util.h"
@@ -45,7 +47,8 @@
 }
 
 // The preprocessor and C++ compiler the driver runs: each stream whole however small the
-// writes, the exit status, and a program that cannot be run.
+// writes, the exit status, 128 + the signal for a program that is killed, and a program that
+// cannot be run.
 TEST(CompilerProcess, CapturesBothStreamsAndTheExitStatus) {
     const ovo::compiler::ProcessResult r =
         ovo::compiler::runProcess({"sh", "-c", "printf x; printf yz >&2; exit 3"});
@@ -53,6 +56,17 @@
     EXPECT_EQ(r.out, "x");
     EXPECT_EQ(r.err, "yz");
     EXPECT_EQ(r.status, 3);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        // The shell signals itself; one that outlived it would exit with 3.
+        const ovo::compiler::ProcessResult killed = ovo::compiler::runProcess(
+            {"sh", "-c",
+             "printf x; printf yz >&2; kill -" + std::to_string(sig) + " $$; exit 3"});
+        EXPECT_TRUE(killed.started);
+        EXPECT_EQ(killed.out, "x");
+        EXPECT_EQ(killed.err, "yz");
+        EXPECT_EQ(killed.status, 128 + sig);
+    }
     const ovo::compiler::ProcessResult missing = ovo::compiler::runProcess({"/no/such/program"});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.err, "cannot run /no/such/program");
